The compute_calibrations tests need to cover a sensor whose fit succeeds but whose quality check refuses it. Such a sensor must keep its computed values in the results, stay out of the upload and carry a reason, while the other sensors are still uploaded. The all-succeeding case should also state that every sensor is accepted. Otherwise a refused calibration could reach the device unnoticed.

compute_calibrations has three outcomes per sensor: the fit fails, the fit succeeds and the sensor is accepted, or the fit succeeds and a quality check refuses it. The contract in CalibrationResults separates the last two. The success flag is cleared and a message added only for a failed fit, whereas a refused sensor has its reason in sensors and nothing in upload. The assertions at the top of EveryFitSucceeding look at the success flags, messages, printed lines and result keys, and none of these tells an accepted sensor from a refused one.

A magnetometer sphere of radius 100 shows this. Its soft-iron matrix comes out as the identity, so the mean calibrated field strength is 100 mG, below the 150 mG minimum of MagFieldStrength. The fit itself is sound, so the flag stays true, messages stays empty and all 30 keys are in results. Those existing assertions would pass for this input just as they do for a good sphere. With the new expectations, the upload must hold 21 values, none of them with the mag prefix, and the Mag outcome must carry a reason. I also want EveryFitSucceeding to require calibrated() for each entry of sensors and to print the reason if one is refused, so the accepted state is explicit too.

I use a small table of cases, because the consequences are the same whichever check refuses. Radius 100 and radius 1000 fall on either side of the 150 to 950 mG range. For an accelerometer, I copy the X up block over the Z up block, as if the device had not been turned for that page. The fit is still solvable, but six orientations with two identical readings cannot all calibrate to 1 G, so the error is far above the 0.02 G limit of HighGGravity. I prefer this to a skewed distortion matrix, because its refusal does not depend on how the six-entry form treats the entries below the diagonal.

Each case also collects the ids of the failed checks and expects exactly the intended one. Without that, a sphere refused for poor coverage would satisfy the test for the wrong reason. The reason must not begin with "The fit failed: ", which I expect to be the wording for failed fits. I do not pin the full refusal text, since its composition belongs to the quality checks and would tie this test to their wording.

The other sensors matter as much as the refused one. The loop over sensors requires calibrated() to be false only at the refused index, and the upload size of 21 shows that the 30 keys lose just the nine of one accelerometer or of the magnetometer. Comparing keysOf(out.results) with allKeys() pins that the refused values remain available in their usual order. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -143,6 +143,8 @@
     EXPECT_TRUE(out.mag_calibration_compute_successful);
     EXPECT_TRUE(out.messages.isEmpty());
     EXPECT_TRUE(printed.lines().isEmpty()) << printed.lines().join(u'\n').toStdString();
+    for (const SensorOutcome &sensor : out.sensors)
+        EXPECT_TRUE(sensor.calibrated()) << sensor.reason.toStdString();
 
     ASSERT_EQ(keysOf(out.results), allKeys());
     // A tolerance of 1e-9 holds because the synthetic samples are exact.
@@ -415,6 +417,55 @@
     }
 }
 
+// A quality check can refuse a sensor whose fit succeeded: its values stay in the results, but they
+// are not uploaded and the sensor says why.
+TEST_F(ComputeCalibrations, RefusedSensorKeepsItsResultsButIsNotUploaded)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(Samples &)> change;
+        CalibratedSensor sensor;
+        QualityCheckId failedCheck;
+    };
+    const Case cases[] = {
+        {"200-G page Z up sampled with the device still X up", [](Samples &s) { s.high[ZUp] = s.high[XUp]; },
+         CalibratedSensor::HighGAccel, QualityCheckId::HighGGravity},
+        {"a field of 100 mG, too weak", [](Samples &s) { s.mag = sphere(100.0, Eigen::Vector3d(120.0, -80.0, 35.0)); },
+         CalibratedSensor::Mag, QualityCheckId::MagFieldStrength},
+        {"a field of 1000 mG, too strong",
+         [](Samples &s) { s.mag = sphere(1000.0, Eigen::Vector3d(120.0, -80.0, 35.0)); },
+         CalibratedSensor::Mag, QualityCheckId::MagFieldStrength},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Samples s;
+        c.change(s);
+        const CalibrationResults out = s.compute();
+        // The fits all succeed, so no flag is cleared and no message is given.
+        EXPECT_TRUE(out.high_g_calibration_compute_successful && out.low_g_calibration_compute_successful
+                    && out.mag_calibration_compute_successful);
+        EXPECT_TRUE(out.messages.isEmpty());
+        EXPECT_EQ(keysOf(out.results), allKeys());
+
+        const int refused = int(c.sensor);
+        for (int i = 0; i < CALIBRATED_SENSOR_COUNT; ++i)
+            EXPECT_EQ(out.sensors[size_t(i)].calibrated(), i != refused) << i;
+        EXPECT_FALSE(out.sensors[size_t(refused)].reason.startsWith(QStringLiteral("The fit failed: ")));
+        std::vector<QualityCheckId> failed;
+        for (const CheckResult &check : out.sensors[size_t(refused)].checks)
+            if (!check.passed)
+                failed.push_back(check.id);
+        EXPECT_EQ(failed, std::vector<QualityCheckId>{c.failedCheck});
+
+        // The refused sensor's 9 keys are missing from the upload, and no others.
+        EXPECT_EQ(out.upload.size(), 21);
+        for (const auto &[param, value] : out.upload)
+            EXPECT_FALSE(param.internal_name().startsWith(QLatin1String(SENSOR_PREFIXES[size_t(refused)])))
+                << param.internal_name().toStdString();
+    }
+}
+
 // Empty gyroscope blocks must be reported as a failure with "No samples" rather than giving a NaN
 // mean.
 TEST_F(ComputeCalibrations, GyroscopeWithoutSamplesIsAFailureNotNaN)
